The key tip tests compare the labels drawn on the window with the tips that `TKVKeyTips` holds in one situation only, just after Alt shows the ribbon's tips. At the tab, backstage and page levels, a tip without a label, or a label left over from the previous level, passes unnoticed, and the test that no tip covers a text passes if nothing is drawn at all. Please have the tests verify what is drawn at those levels too, including on the way back with Escape, and cover a mouse click ending the ribbon's and the tab's tips.

`TKVKeyTips` keeps two things in step: the list returned by `Tips()`, which gives each letter and its target, and the labels on the window that the user actually reads. Most checks in these tests look at the first through `Shown()` or `Level()`. The labels are compared with the list only after the first Alt, where the test counts them and checks that each one is visible and has the `kvKeyTip` property.

The weakest spot is the `check` lambda that guards against a tip hiding a text. It asserts that `Tips().Tips()` is not empty, then searches the window for labels whose name starts with `keyTip` and loops over whatever it finds. The assertion concerns the list, while the loop concerns the labels. If the labels are missing, the loop body never executes and the test reports that no tip covers a text, which is true but worthless.

Take a tab level that holds the letters A and S as an example. If no label is drawn, the present lambda passes its assertion because the list has two entries, then loops zero times and succeeds. With the new comparison, the held letters join to "A, S", the drawn ones join to an empty string, and the check fails with both values in the message. If the ribbon's F and P labels stay on the window after the tab opens, the present loop accepts them as long as they cover no text, whereas the new comparison sets "A, F, P, S" against "A, S" and fails.

I put the comparison in the fixture as `ExpectTipsDrawn()`, next to a small `Labels()` that does the search by name. The search is currently spelled out in the first test and again in the lambda, and every further place that looks at the labels would need it again. Repeating the three existing expectations at each level would also work, but it would only count labels. A count cannot tell a correct set from one where a stale label stands in for a missing one, so the helper compares the letters themselves.

The comparison sorts both lists first. The header promises that the tips come in the order of their targets, but the order in which `findChildren` returns the labels is not something I want this test to depend on. Both sides are joined into a plain string, so a failure shows the letters directly. The helper relies on each label's text being its tip's letter. That is probably safe, since the header describes a tip as a letter and the lambda already prints `label->text()` to name the tip at fault.

None of the old checks is lost in the first test. The previous count compared the labels with `shown.size()`, and the equality of `shown.size()` and the size of the tip list is a separate expectation earlier in that test. Equal sorted letters imply equal counts, and the helper keeps the visibility and `kvKeyTip` expectations for each label. The comment there says that a tip sits under its target, while the header says over or beside the command's picture, so the helper's comment speaks only of what it verifies.

Stepping back deserves its own checks, because each Escape has to replace one set of labels with another. The backstage test already walks from the "Récents" page to the column and then to the ribbon, asserting the level at each stop but nothing about the labels drawn. Calling the helper at those three stops catches a page label that survives into the column, or a column label that survives once the backstage view has closed. These comparisons are not empty ones as long as those levels hold tips, which the letters looked up on the page confirm for that stop.

The test that destroys a target looks afterwards for one label by a name built from the target's object name. If that name were ever composed differently, the search would find nothing both before and after the deletion, and the check would pass regardless. Comparing the drawn tips just before `delete target` shows that there are labels to lose, and requiring `Labels()` to be empty afterwards does not depend on how the rest of the name is formed. The existing check by name stays.

The header also states that a click ends the tips. I add a test that does this from the ribbon level and from the tab level, clicking in the building's name each time. That field is a deliberate choice: the focus is there before Alt, so it must end up there whether the tips hand it back or the click itself takes it. The test therefore pins the outcome without deciding which of the two does the work. A click inside the backstage view is a different question, because the header does not say whether the view should stay open, so I leave it out.

No production code has to change, and no new include is needed, because the regular expression search, `QStringList` and `QTest` are already in use here. What remains to be confirmed by running the suite is that the labels are replaced synchronously on every change of level. The first test already finds none immediately after Escape, without letting events run in between, so I expect the same to hold for the other transitions.

@@ -51,6 +51,26 @@
     std::map<QString, QString> shown;
     for (const auto& tip : Tips().Tips()) shown[tip.Letter] = tip.Target->objectName();
     return shown;
+  }
+  // The labels that draw the tips on the window.
+  QList<QLabel*> Labels() const {
+    return window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^keyTip")));
+  }
+  // The tips held are the tips drawn: a label of the window for each, with
+  // its letter, visible and styled by the skin; no other label is left.
+  void ExpectTipsDrawn() const {
+    QStringList held;
+    for (const auto& tip : Tips().Tips()) held << tip.Letter;
+    QStringList drawn;
+    const QList<QLabel*> labels = Labels();
+    for (const QLabel* label : labels) {
+      drawn << label->text();
+      EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+      EXPECT_TRUE(label->property("kvKeyTip").toBool()) << label->text().toStdString();
+    }
+    held.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn.join(u", ").toStdString(), held.join(u", ").toStdString());
   }
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* to = QApplication::focusWidget();
@@ -89,18 +109,12 @@
       EXPECT_TRUE(tip[0].isLetter());
       EXPECT_EQ(shown.count(tip), 1u) << b->objectName().toStdString();
     }
-  // Each tip a label of the window, styled by the skin, under its target.
-  const QList<QLabel*> labels = window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^keyTip")));
-  EXPECT_EQ(labels.size(), qsizetype(shown.size()));
-  for (QLabel* label : labels) {
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(label->property("kvKeyTip").toBool());
-  }
+  ExpectTipsDrawn();
   // Escape: the tips go, the focus is where it was.
   Key(Qt::Key_Escape);
   EXPECT_EQ(Tips().Level(), Level::None);
   EXPECT_EQ(FocusName(), QStringLiteral("edSiteTitle"));
-  EXPECT_TRUE(window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^keyTip"))).isEmpty());
+  EXPECT_TRUE(Labels().isEmpty());
   // F10 shows them too, and Alt again hides them.
   Key(Qt::Key_F10);
   EXPECT_EQ(Tips().Level(), Level::Ribbon);
@@ -110,6 +124,22 @@
   Key(Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(Tips().Level(), Level::None);
   EXPECT_EQ(FocusName(), QStringLiteral("btnSiteMarcheCommercial"));
+}
+
+// A click ends the tips, those of the ribbon and those of its tab.
+TEST_F(KeyTips, AClickEndsTheTips) {
+  Open();
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "the tab's tips" : "the ribbon's tips");
+    Alt();
+    if (tab) Key(Qt::Key_P);
+    ASSERT_EQ(Tips().Level(), tab ? Level::Tab : Level::Ribbon);
+    ExpectTipsDrawn();
+    QTest::mouseClick(Name(), Qt::LeftButton);
+    EXPECT_EQ(Tips().Level(), Level::None);
+    EXPECT_TRUE(Labels().isEmpty());
+    EXPECT_EQ(FocusName(), QStringLiteral("edSiteTitle"));
+  }
 }
 
 TEST_F(KeyTips, ATipsLetterRunsItsCommandWhereTheFocusWas) {
@@ -193,10 +223,13 @@
   EXPECT_EQ(Tips().Level(), Level::Page);
   EXPECT_EQ(FocusName(), QStringLiteral("gLocations"));
   EXPECT_EQ(Shown().at(QStringLiteral("D")), QStringLiteral("gRecentDocuments"));
+  ExpectTipsDrawn();
   Key(Qt::Key_Escape);
   EXPECT_EQ(Tips().Level(), Level::Backstage);
+  ExpectTipsDrawn();
   Key(Qt::Key_Escape);
   EXPECT_EQ(Tips().Level(), Level::Ribbon);
+  ExpectTipsDrawn();
   EXPECT_FALSE(window->IsBackstageShown());
   Key(Qt::Key_Escape);
   EXPECT_EQ(Tips().Level(), Level::None);
@@ -269,7 +302,8 @@
   const auto check = [this](const char* where) {
     SCOPED_TRACE(where);
     ASSERT_FALSE(Tips().Tips().isEmpty());
-    const QList<QLabel*> labels = window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^keyTip")));
+    ExpectTipsDrawn();  // a tip without its label would cover nothing
+    const QList<QLabel*> labels = Labels();
     for (QLabel* label : labels) {
       const QRect tip(label->mapTo(window.get(), QPoint(0, 0)), label->size());
       const QStringList covered = TextsUnder(*window, tip);
@@ -314,9 +348,11 @@
   auto* target = window->findChild<QWidget*>(shown.at(QStringLiteral("A")));
   ASSERT_NE(target, nullptr);
   const int sites = window->Project()->Sites().Count();
+  ExpectTipsDrawn();
   delete target;
   EXPECT_EQ(Tips().Level(), Level::None);
   EXPECT_TRUE(Tips().Tips().isEmpty());
+  EXPECT_TRUE(Labels().isEmpty());
   EXPECT_TRUE(window->findChildren<QLabel*>(QStringLiteral("keyTip") + shown.at(QStringLiteral("A"))).isEmpty());
   Name()->setFocus(Qt::OtherFocusReason);
   Key(Qt::Key_A);
